The watermark tests of the effects page each check a different part of the group. After Cancel in the details dialog, the stored name is compared but the combo is not. The first-page box is ticked but never unticked. No test opens the page with a stored watermark that still has a record, or chooses from the full list. The combo, the first-page box, the stored name and the mode should be checked together after the steps that change the watermark, so that a control that disagrees with the settings is caught. The existing checks must stay.

The watermark group has two controls that matter here, the combo 6011 and the first-page box 6012, and two settings behind them, `watermarkSelection` and `watermarkMode`. A correct page keeps all four in agreement. The present tests read them one at a time, and the choice of which one to read differs from step to step. What a step leaves out can be wrong without any test failing.

The clearest case is the test named `EditOkCommitsAndCancelReselects`. After OK it reads the stored name, the combo's text, the mode and the number of entries. After Cancel it reads only the stored name and the number of entries. The word "Reselects" in its name is about the combo, yet nothing looks at the combo after Cancel.

Take a concrete run of that test. The first dialog commits "Mine", the second types "Dropped" and is cancelled. Suppose the page restores the setting to "Mine" but leaves "Dropped" standing in the combo. The present lines compare "Mine" with "Mine" and 5 with 5, so the test passes. With the combo's text read as well, "Dropped" is compared with "Mine" and the test fails, which is what its name promises.

The test that chooses names has similar holes. After choosing "beta" it reads the mode, the number, the stored name and whether the box is enabled, but neither the combo's text nor the tick. After "Alpha" it reads the mode and the tick, but not the stored name. A page that kept "beta" stored while moving to "Alpha" would get through that step.

The box is also clicked just once there, which takes the mode from 0 to 1. The way back is never tried. I want a second click that expects mode 0 with "Alpha" still selected, and then a third click that returns to mode 1. The third click matters because the present test goes to " (none)" from mode 1, and I do not want to weaken that transition into one that starts from mode 0.

The remedy is one helper in the fixture, `expectWatermark`, which takes a description of the step, the expected name and the expected mode. It derives the rest: an empty name means the combo shows " (none)" and the box is disabled, while any other name appears in the combo as it is and the box is enabled. With a name selected, the box must be ticked exactly when the mode is 1. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not the step that went wrong.

I considered simply writing the missing expectations into each test. That would be five lines per step, and the next step somebody writes would again pick a subset. Another possibility is to have the helper work out the expected mode from the box, but then it would compare the page with itself. The caller has to state the mode.

The helper leaves one thing out on purpose. With nothing selected it does not judge the tick. The box is probably cleared when a first-page watermark gives way to " (none)", but the present checks at that step say only that the box is disabled, and a disabled box's tick has no effect I can rely on. The check for an unticked box before the first choice stays where it is. `watermarkNumber` also stays outside the helper, with its expected values 999 and 0 kept beside the steps that already state them.

The two dialog scripts in the OK and Cancel test differ only in the typed text and the button. I move them into `newWatermark`, which takes both. The explanation that the script has to be queued before the click moves along with it, since it still holds. Today a failed click on 6013 ends the test, whereas an `ASSERT_TRUE` inside a helper ends just the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also stops when an assertion inside the script fails.

That test can also say something about the combo's list, not just its text. After Cancel, `choose("Dropped")` has to answer `FALSE`, because no entry has that text. Going to " (none)" and then back to "Mine" shows that the committed record can really be chosen again. The expected mode is 0 on the return, as it is for "beta", since the box is not ticked anywhere in this test.

Opening the page with a stored selection needs its own test. The test that ends just above the thirty-name one expects an empty stored name, so a page that cleared any stored selection could satisfy it. The new test stores "Kept" with number 999 and mode 1, next to a record "Alpha", and expects all of it but the number to be confirmed after opening. Having "Alpha" there means that falling back to the first real name would also be noticed. I use mode 1 because it makes the tick visible in the check.

The thirty-name test counts 31 entries and stops. I keep that count, made fatal so that the vector is known to be filled before its last element is used, and then choose that last entry. I do not write down which of the forty names it is, because that depends on how the page picks and sorts them. The helper compares the stored name with whatever text the combo offered, which is the property worth pinning down.

The painting test ends by reading the combo's text "Draft" and the tick. Those two checks become one call with "Draft" and mode 1, which also confirms the stored name, the mode and that the box is enabled. The pixel comparison above it is unaffected.

These expectations follow from what the present tests already require, or from the documented behaviour of the simulated controls: `clickControl` toggles an auto check box, and `selectItem` copies the chosen item into the combo's edit. Opening with a surviving record is the step with the least direct support. It still has to be run, but a page that dropped a valid watermark there would be a defect worth finding. No product code has to change for any of this.

@@ -33,6 +33,16 @@
     HWND openEffects() { return open(buildEffectsPage); }
     bool enabled(int id) const { return IsWindowEnabled(item(id)) != 0; }
     bool checked(int id) const { return IsDlgButtonChecked(fPage->window(), id) == BST_CHECKED; }
+    // Compares the whole watermark group with its settings after a step. An empty name stands for
+    // no watermark; the first-page box is then disabled and its tick is not judged.
+    void expectWatermark(const char* step, const std::string& name, int mode) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings::text(edited(), setting::watermarkSelection), name);
+        EXPECT_EQ(value(setting::watermarkMode), mode);
+        EXPECT_EQ(text(6011), name.empty() ? std::string(" (none)") : name);
+        EXPECT_EQ(enabled(6012), !name.empty());
+        EXPECT_TRUE(name.empty() || checked(6012) == (mode == 1)) << "the box is ticked for mode 1 alone";
+    }
     // Sends what a scroll bar sends its parent: code in the low word, thumb position in the high
     // word, the bar's handle in lParam. The page has handled it when SendMessageW returns, so the
     // result can be read at once.
@@ -74,6 +84,17 @@
             if (texts[static_cast<size_t>(i)] == text)
                 return selectItem(item(6011), i);
         return FALSE;
+    }
+    // Starts a new watermark in the details dialog, types its text and leaves with the button. The
+    // script is queued before the click because the click opens a modal dialog and returns once
+    // that has closed.
+    void newWatermark(const std::u16string& typed, int button) {
+        queueDialogScript([typed, button](HWND dialog) {
+            ASSERT_TRUE(clickControl(GetDlgItem(dialog, 5003)));
+            ASSERT_TRUE(typeText(GetDlgItem(dialog, 5006), typed));
+            clickControl(GetDlgItem(dialog, button));
+        });
+        ASSERT_TRUE(clickControl(item(6013)));
     }
 };
 
@@ -227,21 +248,21 @@
     EXPECT_FALSE(checked(6012));
 
     ASSERT_TRUE(choose("beta"));
-    EXPECT_EQ(value(setting::watermarkMode), 0);
+    expectWatermark("choosing beta", "beta", 0);
     EXPECT_EQ(value(setting::watermarkNumber), 999);
-    EXPECT_EQ(settings::text(edited(), setting::watermarkSelection), "beta");
-    EXPECT_TRUE(enabled(6012));
-    clickControl(item(6012));
-    EXPECT_EQ(value(setting::watermarkMode), 1);
+    ASSERT_TRUE(clickControl(item(6012)));
+    expectWatermark("ticking the first-page box", "beta", 1);
     ASSERT_TRUE(choose("Alpha"));
-    EXPECT_EQ(value(setting::watermarkMode), 1) << "first page only stays";
-    EXPECT_TRUE(checked(6012));
+    expectWatermark("choosing Alpha: first page only stays", "Alpha", 1);
+    ASSERT_TRUE(clickControl(item(6012)));
+    expectWatermark("unticking the first-page box", "Alpha", 0);
+    // Ticked again, so that (none) has to replace mode 1.
+    ASSERT_TRUE(clickControl(item(6012)));
+    expectWatermark("ticking the first-page box again", "Alpha", 1);
 
     ASSERT_TRUE(choose(" (none)"));
-    EXPECT_EQ(value(setting::watermarkMode), 2);
+    expectWatermark("choosing (none)", "", 2);
     EXPECT_EQ(value(setting::watermarkNumber), 0);
-    EXPECT_EQ(settings::text(edited(), setting::watermarkSelection), "");
-    EXPECT_FALSE(enabled(6012));
 }
 
 TEST_F(EffectsPage, AVanishedSelectionBecomesNone) {
@@ -256,37 +277,45 @@
     EXPECT_EQ(settings::text(edited(), setting::watermarkSelection), "");
 }
 
+// The counterpart of a vanished name: while the record exists, opening the page must leave the
+// stored watermark alone. Alpha is there so that falling back to the first name would show.
+TEST_F(EffectsPage, AStoredSelectionIsShownAndKept) {
+    addRecord("Alpha");
+    addRecord("Kept");
+    ASSERT_TRUE(settings::setText(edited(), setting::watermarkSelection, "Kept"));
+    set(setting::watermarkNumber, 999);
+    set(setting::watermarkMode, 1);
+    ASSERT_NE(openEffects(), nullptr);
+    expectWatermark("opening the page", "Kept", 1);
+}
+
 TEST_F(EffectsPage, TheComboTakesAtMostThirtyNames) {
     for (int i = 0; i < 40; ++i)
         addRecord("Mark " + std::to_string(i));
     ASSERT_NE(openEffects(), nullptr);
     // Thirty of the forty names, plus the (none) entry.
-    EXPECT_EQ(comboTexts(6011).size(), 31u);
+    const std::vector<std::string> names = comboTexts(6011);
+    ASSERT_EQ(names.size(), 31u);
+    ASSERT_TRUE(choose(names.back()));
+    expectWatermark("choosing the last name", names.back(), 0);
 }
 
 TEST_F(EffectsPage, EditOkCommitsAndCancelReselects) {
     ASSERT_NE(openEffects(), nullptr);
-    // The script is queued before the click because the click opens a modal dialog and returns
-    // once that has closed.
-    queueDialogScript([](HWND dialog) {
-        ASSERT_TRUE(clickControl(GetDlgItem(dialog, 5003)));
-        ASSERT_TRUE(typeText(GetDlgItem(dialog, 5006), u"Mine"));
-        clickControl(GetDlgItem(dialog, IDOK));
-    });
-    ASSERT_TRUE(clickControl(item(6013)));
-    EXPECT_EQ(settings::text(edited(), setting::watermarkSelection), "Mine");
-    EXPECT_EQ(text(6011), "Mine");
-    EXPECT_EQ(value(setting::watermarkMode), 0);
+    ASSERT_NO_FATAL_FAILURE(newWatermark(u"Mine", IDOK));
+    expectWatermark("OK", "Mine", 0);
     EXPECT_EQ(edited()->findById(setting::watermarkList)->entries(), 5u);
 
-    queueDialogScript([](HWND dialog) {
-        ASSERT_TRUE(clickControl(GetDlgItem(dialog, 5003)));
-        ASSERT_TRUE(typeText(GetDlgItem(dialog, 5006), u"Dropped"));
-        clickControl(GetDlgItem(dialog, IDCANCEL));
-    });
-    ASSERT_TRUE(clickControl(item(6013)));
-    EXPECT_EQ(settings::text(edited(), setting::watermarkSelection), "Mine");
+    ASSERT_NO_FATAL_FAILURE(newWatermark(u"Dropped", IDCANCEL));
+    expectWatermark("Cancel", "Mine", 0);
     EXPECT_EQ(edited()->findById(setting::watermarkList)->entries(), 5u);
+
+    // The combo's list has to agree as well, not just its text.
+    EXPECT_FALSE(choose("Dropped")) << "a cancelled watermark is not offered";
+    ASSERT_TRUE(choose(" (none)"));
+    expectWatermark("choosing (none)", "", 2);
+    ASSERT_TRUE(choose("Mine"));
+    expectWatermark("choosing the new watermark again", "Mine", 0);
 }
 
 TEST_F(EffectsPage, NoPermissionDisablesEditing) {
@@ -335,8 +364,7 @@
             }
     // Without this the test would also pass if the page had not changed at all.
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(text(6011), "Draft");
-    EXPECT_TRUE(checked(6012));
+    expectWatermark("Draft on the first page", "Draft", 1);
 }
 
 void recordBar(HWND bar);
